The tests for refused `set` and `filter` commands say too little about the store. After the refused `set` commands, only column 1's URL is checked, so a refused sound or archive value that reached the file would pass unnoticed. The refused `filter` commands are judged by status alone until a later removal. Please check the stored settings and both stored rules after the refusals.

After the loop of refused `set` commands, the test reloads column 1 and compares only its `url`, with the message "refusals store nothing". That message promises more than the comparison proves. The refusals are not all about addresses: some carry a bad sound or archive value, and one names a column that does not exist. If one of those left a mark in the store, the URL would still be right and the test would pass.

The filter test has a milder form of the same gap. The two refused commands with status 1 and the incomplete add with status 2 are checked by status only, and the store is not loaded until rule 1 has been removed. A rule that was wrongly added or swapped would show up there, but only mixed with the effect of the removal. That last check also reads just `text` and `action` of the "ads" rule, so the stored `condition` and `field` are never compared directly, and the mark-read rule is gone by then.

I keep to the pattern already used here, which is to load the column with `LoadColumn` and compare its members. Comparing the raw bytes of the store file before and after would cover more, but a failure would not say which setting changed. For the `set` refusals I compare the members that those commands aimed at: `name`, `url`, `play_sound` and the three archive members. I also check that column 2 still has its own address and that id 9 still finds no column. For the filter refusals I load the column before the removal and compare `text`, `condition`, `action` and `field` of both rules.

Take a program that answers `--sound maybe` with status 2 but still stores `play_sound` as true. Under the present lines the loop accepts the status, the URL is still `http://example.com/c.xml`, and the test passes. Under the new lines `EXPECT_FALSE(column->play_sound)` fails. For the filters, suppose that the incomplete add with `--field body` stores a rule with empty text. At present this appears only after the removal, as a size of 2 where 1 is expected. With the new check, the size is 3 where 2 is expected, right after the refusals.

`LoadColumn` can return null, so I assert on the pointer before reading members, including at the last load of the filter test, which has no such guard now. The sizes need `ASSERT_EQ` too, because the lines after them index into `filters`. The existing `column` variable in the filter test moves up to the earlier load and is assigned again after the removal, so the final checks still look at fresh data. No new include is needed, since the filter constants come with the column header that the store headers already bring in. The expected values are those that the earlier successful commands stored, so the program itself does not have to change.

@@ -75,7 +75,21 @@
     // failure.
     EXPECT_EQ(cli.Run(row.arguments).status, row.status) << row.arguments[3];
   }
-  EXPECT_EQ(LoadColumn(cli, 1)->url, "http://example.com/c.xml") << "refusals store nothing";
+  // The refused commands carry a bad address, sound or archive value, or the id of no column.
+  // Column 1 keeps what the successful `set` gave it in each of those places.
+  column = LoadColumn(cli, 1);
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->url, "http://example.com/c.xml") << "refusals store nothing";
+  EXPECT_EQ(column->name, "Mine");
+  EXPECT_FALSE(column->play_sound);
+  EXPECT_TRUE(column->archive_enabled);
+  EXPECT_FALSE(column->archive_by_count);
+  EXPECT_EQ(column->archive_depth, 12);
+  // Column 2 still owns the address that column 1 was refused, and no column 9 was made.
+  std::shared_ptr<Column> other = LoadColumn(cli, 2);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->url, "http://example.com/b.xml");
+  EXPECT_EQ(LoadColumn(cli, 9), nullptr);
 }
 
 TEST(PropertiesCommandsTest, FilterRulesListAddRemoveMove) {
@@ -99,9 +113,22 @@
   EXPECT_EQ(cli.Run({"filter", "1", "move", "1", "up"}).status, 1);
   EXPECT_EQ(cli.Run({"filter", "1", "remove", "3"}).status, 1);
   EXPECT_EQ(cli.Run({"filter", "1", "add", "--field", "body"}).status, 2);
+  // The three refusals store nothing: both rules are still there, in the order listed above.
+  std::shared_ptr<Column> column = LoadColumn(cli, 1);
+  ASSERT_NE(column, nullptr);
+  ASSERT_EQ(column->filters.size(), 2u);
+  EXPECT_EQ(column->filters[0].text, "x");
+  EXPECT_EQ(column->filters[0].condition, kFilterNotContains);
+  EXPECT_EQ(column->filters[0].action, kFilterMarkRead);
+  EXPECT_EQ(column->filters[0].field, kFilterAnyField);
+  EXPECT_EQ(column->filters[1].text, "ads");
+  EXPECT_EQ(column->filters[1].condition, kFilterContains);
+  EXPECT_EQ(column->filters[1].action, kFilterDecline);
+  EXPECT_EQ(column->filters[1].field, kFilterTitle);
   // After the move, rule 1 is the mark-read rule, so only the "ads" decline rule is left.
   EXPECT_EQ(cli.Run({"filter", "1", "remove", "1"}).status, 0);
-  std::shared_ptr<Column> column = LoadColumn(cli, 1);
+  column = LoadColumn(cli, 1);
+  ASSERT_NE(column, nullptr);
   ASSERT_EQ(column->filters.size(), 1u);
   EXPECT_EQ(column->filters[0].text, "ads");
   EXPECT_EQ(column->filters[0].action, kFilterDecline);
